The disk tests say more about mapped views than they prove. The warmup of a real tree checks that no view is left mapped, but passes the same on a system where truncating a mapped file succeeds. The shutdown test does test for that, but if its own mapping fails, it skips with a misleading reason. Both should fail when the trial mapping fails, and skip when truncation proves nothing. Failures should name the file. Please also cover files ending next to page and 64 KiB boundaries, and a guarded read that meets a missing page after a present one.

The two warmup tests end with the same argument: truncating a file fails while a view of it is mapped, so if every file in the tree truncates with error 0, the warmup left nothing mapped. That argument depends on the platform refusing the truncation. Where the platform allows it, the loop gets 0 for every file whether or not a view is still there.

The shutdown test knows about this. It maps `d0\f0`, tries to truncate it, keeps the result in `whileMapped`, and skips the final loop unless the result is `ERROR_USER_MAPPED_FILE`. The real-tree test has no such step. It runs the loop straight after expecting 5 warmed files, so on a permissive system it reports a pass for a property it has not examined.

The probe in the shutdown test has a weakness of its own, because none of its three handles or pointers is checked. Suppose `CreateFileW` fails. Then `CreateFileMappingW` gets an invalid handle and returns null, `MapViewOfFile` returns null as well, and no view exists when `truncateError(probe)` runs. If the truncation succeeds, `whileMapped` is 0 and the test skips with "truncating a mapped file gives 0". That sentence is wrong, since no file was mapped, and a broken probe looks like a property of the platform.

I want one place that does both halves, the sweep over the tree and the proof that the sweep means something. `expectNoViewLeft` truncates every file of the tree, then creates a separate `probe` file of 70000 bytes, maps it, truncates it under the view and compares the result with `ERROR_USER_MAPPED_FILE`. Copying the existing block into the first test would be the smaller step, but it would also duplicate the unchecked calls.

The mapping itself goes into a small `View` class that unmaps in its destructor. Its constructor stops at the first failing call and leaves `data()` null, so the helper can assert on it and a failed mapping becomes a failed test. The lifetime matters too: the probe has to be truncated once while the view exists and once after it is gone, and a scope expresses that directly. `View` maps the whole file, where the present probe maps 65536 bytes of it. That makes no difference to the refusal, and it lets the same class serve a one-page file.

The second truncation of the probe is a control in the other direction. If a file whose view has just been unmapped still refused to shrink, every error from the sweep would be suspect. The present block already relies on this: it rewrites `d0\f0` after `UnmapViewOfFile` and asserts that the new size is right. I expect 0 there for the same reason.

Order needs some care. The shutdown test now skips before its sweep, while the real-tree test sweeps unconditionally. If the shared helper skipped first, the real-tree test would lose its loop on permissive systems, which would loosen it. So the sweep comes first and the skip last. `GTEST_SKIP` in a void helper returns only from the helper but still marks the test, and as every caller uses the helper as its last statement, nothing runs afterwards. A failure recorded earlier still counts as a failure, because googletest reports a test as skipped only when it has not failed.

Two results therefore change on a system where the probe truncates with 0. The real-tree test goes from passed to skipped, with a message giving the error, and the shutdown test runs its sweep before it skips. On a system that returns `ERROR_USER_MAPPED_FILE`, both tests give the verdict they give today, and a failing file is now named in the message instead of only "a view left mapped".

The probe in the shutdown test moves from before the warmup to after it. It asks about the file system and not about the library, so the moment does not matter. It also no longer borrows a file of the tree that has to be rewritten. Creating it after the sweep keeps it out of the `t.files()` listing and out of the folder while the warmup counts.

With the view checks sound, the sizes deserve more attention. The real-tree test has 4096 and 70000 among its sizes, but nothing one byte either side of a boundary, which is where a loop over views or pages tends to go wrong. I take 4096, 65536 and 131072, each with its two neighbours, which gives nine files. 64 KiB is the granularity at which Windows lets a view start, so a file of 65537 bytes can leave a last view with a single byte in it. I do not know the warmup's own view size, so the test does not claim that these are its exact seams.

The expected count follows from the rule that the real-tree test already states, every non-empty visible file. All nine files are non-empty and none has a name starting with a dot, so the result must be 9. Before the warmup runs, the same loop maps each file with `View` and runs `readEveryPage` over exactly its size. A wrong count can then be told apart from a guarded read that cannot reach the end of a file. The views end inside the loop, so they cannot be confused with one that the warmup leaves.

The guarded read is the other gap. Today it is tried on address 0x1000, where the very first page is missing, and on a vector that is entirely present. An implementation that touched only the first page would give the expected answer to both. I reserve three pages and commit the first and the third. A range of 4096 bytes from the start must succeed, because it ends before the hole. A range of 4097 bytes reaches one byte into the second page and must return false, and so must the full 12288 bytes.

After those failures I read the third page alone and expect true, which pins down that a caught fault does not spoil the next call. Uncommitted memory is better here than a view that has just been unmapped, because the reservation keeps the address range from being handed to another thread's allocation. The error code stays `ERROR_READ_FAULT`, as the present test expects for a page that is not there. I also clear the last error before both calls whose code is checked, so that the value must come from the call itself.

I leave out a range of zero bytes and a base that is not page-aligned. The declaration promises one byte of every page in the range, but how an unaligned base is stepped through still has to be checked before a test fixes it. Warming a folder again after `ZelkorShutdown` is likewise not something these tests should assume, so the new warmup case stands before the shutdown test.

@@ -1,8 +1,10 @@
 // The disk warmup in the real DLL: a real tree on a real file system, with files smaller
-// than a view and empty ones. (Wine has no SysMain to toggle: the simulated machine shows
-// the toggle, and a system without the service.)
+// than a view, empty ones and ones that end next to a page or view boundary. (Wine has no
+// SysMain to toggle: the simulated machine shows the toggle, and a system without the
+// service.)
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +55,48 @@
     const DWORD error = SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && SetEndOfFile(h) ? 0 : GetLastError();
     CloseHandle(h);
     return error;
+}
+
+// A whole file mapped for reading; data() is null when it could not be mapped.
+class View {
+public:
+    explicit View(const std::wstring& path) {
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        if (f == INVALID_HANDLE_VALUE) return;
+        if (HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
+            data_ = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
+            CloseHandle(m);
+        }
+        CloseHandle(f);
+    }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+    ~View() {
+        if (data_) UnmapViewOfFile(data_);
+    }
+    const void* data() const { return data_; }
+
+private:
+    void* data_ = nullptr;
+};
+
+// Expects every file of the tree to be free of views, by truncating it. That means something
+// only where a mapped view blocks truncation: elsewhere the test is skipped, saying so. The
+// last statement of a test, since it empties the files.
+void expectNoViewLeft(Tree& t) {
+    for (const auto& f : t.files())
+        EXPECT_EQ(truncateError(t.root() + f), 0u) << "a view left mapped: " << fs::path(f).string();
+    const std::wstring probe = t.root() + L"\\probe";
+    ASSERT_TRUE(t.file(L"probe", 70000));
+    DWORD whileMapped = 0;
+    {
+        const View view(probe);
+        ASSERT_TRUE(view.data()) << "the probe could not be mapped";
+        whileMapped = truncateError(probe);
+    }
+    EXPECT_EQ(truncateError(probe), 0u) << "the probe's view is gone";
+    if (whileMapped != ERROR_USER_MAPPED_FILE) GTEST_SKIP() << "truncating a mapped file gives " << whileMapped;
 }
 
 TEST(DiskUnderWine, WarmsARealTreeWithSmallAndEmptyFiles) {
@@ -67,7 +111,24 @@
                               {L"sub\\a.bin", 70000}, {L"sub\\deep\\b.bin", 4096}})
         ASSERT_TRUE(t.file(name, size));
     EXPECT_EQ(warm(t.root().c_str()), 5u) << "every non-empty visible file, small ones included";
-    for (const auto& f : t.files()) EXPECT_EQ(truncateError(t.root() + f), 0u) << "a view left mapped";
+    expectNoViewLeft(t);
+}
+
+// Views start on 64 KiB boundaries: a file one byte longer can leave a last view of one byte.
+TEST(DiskUnderWine, WarmsFilesThatEndNextToAPageOrViewBoundary) {
+    auto warm = ZK_LOAD(ZelkorWarmupGameFolder);
+    ASSERT_TRUE(warm);
+    Tree t;
+    for (DWORD edge : {4096u, 65536u, 131072u})
+        for (DWORD size : {edge - 1, edge, edge + 1}) {
+            const std::wstring name = std::to_wstring(size) + L".bin";
+            ASSERT_TRUE(t.file(name, size));
+            const View view(t.root() + L"\\" + name);
+            ASSERT_TRUE(view.data()) << size;
+            EXPECT_TRUE(zk::platform::win32::readEveryPage(view.data(), size)) << size;
+        }
+    EXPECT_EQ(warm(t.root().c_str()), 9u) << "every file, wherever it ends";
+    expectNoViewLeft(t);
 }
 
 // A warmup started from the log callback while the host's warmup runs waits for its turn on
@@ -93,20 +154,6 @@
     for (int d = 0; d < 8; ++d) {
         t.dir(L"d" + std::to_wstring(d));
         for (int f = 0; f < 50; ++f) ASSERT_TRUE(t.file(L"d" + std::to_wstring(d) + L"\\f" + std::to_wstring(f), 70000));
-    }
-    DWORD whileMapped = 0;
-    {
-        // The check at the end means something only where a mapped view blocks truncation.
-        const std::wstring probe = t.root() + L"\\d0\\f0";
-        HANDLE f = CreateFileW(probe.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-        HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        void* v = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 65536);
-        CloseHandle(m);
-        CloseHandle(f);
-        whileMapped = truncateError(probe);
-        UnmapViewOfFile(v);
-        ASSERT_TRUE(t.file(L"d0\\f0", 70000));
     }
     g_secondFolder = t.root() + L"\\d0";
     listen(&warmAgainOnceTheFirstHasItsTurn);
@@ -122,18 +169,35 @@
     listen(nullptr);
     EXPECT_LT(first, 400u) << "cancelled before the end";
     EXPECT_EQ(g_secondWarmed.load(), 0u) << "it gave up its turn";
-    if (whileMapped != ERROR_USER_MAPPED_FILE) GTEST_SKIP() << "truncating a mapped file gives " << whileMapped;
-    for (const auto& f : t.files()) EXPECT_EQ(truncateError(t.root() + f), 0u) << "a view left mapped";
+    expectNoViewLeft(t);
 }
 
 // The warmup reads its views with a guarded read: a page that cannot be brought in is a
 // failed call, not an exception that ends the host from a pool thread.
 TEST(DiskUnderWine, AGuardedReadOfAMissingPageFailsWithoutRaising) {
     const void* never = reinterpret_cast<const void*>(0x1000);  // the first pages are never mapped
+    SetLastError(0);
     EXPECT_FALSE(zk::platform::win32::readEveryPage(never, 8192));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
     std::vector<char> present(3 * 4096 + 1);
     EXPECT_TRUE(zk::platform::win32::readEveryPage(present.data(), present.size()));
 }
 
+TEST(DiskUnderWine, AGuardedReadFindsAMissingPageBetweenPresentOnes) {
+    using zk::platform::win32::readEveryPage;
+    constexpr std::size_t kPage = 4096;
+    // Three pages reserved, the middle one never committed.
+    char* base = static_cast<char*>(VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(VirtualAlloc(base, kPage, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_TRUE(VirtualAlloc(base + 2 * kPage, kPage, MEM_COMMIT, PAGE_READWRITE));
+    EXPECT_TRUE(readEveryPage(base, kPage)) << "the range ends before the missing page";
+    EXPECT_FALSE(readEveryPage(base, kPage + 1)) << "one byte of the range is in the missing page";
+    SetLastError(0);
+    EXPECT_FALSE(readEveryPage(base, 3 * kPage));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+    EXPECT_TRUE(readEveryPage(base + 2 * kPage, kPage)) << "an earlier fault does not spoil a later read";
+    VirtualFree(base, 0, MEM_RELEASE);
+}
+
 }  // namespace
